The two tests that advise event sinks do not clean up when a fatal assertion stops them early. In the application events test, the sinks are stack objects and stay advised at the connection point after they are destroyed, so a later event or release reaches dead memory. In the model recompute test, the heap sink leaks. The application events test also reads the last recorded event without checking that any arrived. A failed check in these tests should stay a plain failure of its own test, with the sink disconnected however the test body ends.

ConnectionPointsDeliverEventsAndSurviveASinkLeavingDuringTheEvent declares `appSinkC first, second` on the stack and hands their addresses to `point->Advise`. From then on the connection point holds a counted reference to each sink, and only an explicit `Unadvise` with the matching cookie removes it. The test makes those calls itself: the one for `cookie1` inside the `onCommand` hook, and the one for `cookie2` near the end of the body.

That works only when the body reaches both calls. A gtest `ASSERT_` macro that fails returns from the test function at once, and the body has such assertions after the first successful `Advise`. The nearest one is on the next line, where the second `Advise` is itself checked with `ASSERT_EQ`.

Suppose the first `Advise` answers S_OK and the second answers CONNECT_E_CANNOTCONNECT. Under the present lines the function returns, `first` and `second` are destroyed, and the point still keeps the address of `first`. The reference count cannot protect a stack object, because its storage goes away with the function whatever the count says. The application outlives the test body, since the fixture owns it. When it is shut down it probably fires closing events or at least releases its sinks, and either one touches the dead `first`.

The result would be a crash or silent corruption after the real failure has been reported, possibly in a later test. That is the worst moment for it, because someone is already looking at a regression in the connection points and now has a second, unrelated symptom to explain. So I treat this as a bug in the test's own cleanup, even though a passing run never shows it.

AModelRaisesItsRecomputeEventsWithTheirFlagsAtItsEventSource has a milder form of the same fault. Its sink is made with `new`, so the point's reference keeps it valid, but the test's own reference is dropped only by `sink->Release()` on the last line. The loop contains `ASSERT_TRUE(app->fireEvent(...))`. If that fails for the first case, neither `Unadvise` nor `Release` runs, the sink stays advised and the object leaks.

The common cause is that a connection lasts until a later statement ends it, while it should last as long as a scope. I therefore tie it to an object. A small class, `sinkConnectionC`, advises in its constructor and unadvises in its destructor. It keeps its own reference to the connection point, so the point is still there when the destructor needs it. A constructor cannot carry a fatal gtest assertion out to the test, so the class stores the HRESULT of `Advise` and the test asserts on `result()`.

I considered making the stack sinks heap objects, which is what the recompute test does today. That removes the dangling pointer but leaves the sink connected and leaking after an early return, and it still relies on a final `Release`. I also considered turning the fatal assertions into `EXPECT_` checks, but continuing after a failed `Advise` would only produce noise from checks that cannot hold. Scope-bound cleanup keeps the assertions as strict as they are and fixes both tests in the same way.

Declaration order matters here. C++ destroys locals in reverse order, so the connection has to be declared after its sink. Then the destructor runs `Unadvise`, and with it the point's `Release`, while the sink is still alive. With the example above, `secondConnection` is destroyed first and does nothing because its `Advise` failed. Then `firstConnection` unadvises `first`, and only after that are the two sinks destroyed.

Both tests also need to disconnect at a chosen moment, because they check `references()` after the sink has left, and one of them leaves in the middle of an event. The class offers `leave()` for this. It clears its connected flag before it calls `Unadvise`, so the destructor sends no second call with a spent cookie. This matters because the journal records every `Unadvise`, and the application events test probably counts those entries further down. One call per connection keeps that count as it is today. A second `leave()` answers CONNECT_E_NOCONNECTION without going to the point.

The hook for leaving during the event becomes a call of `firstConnection.leave()`. It reaches the same `Unadvise` with the same cookie at the same point in the delivery, so the behaviour under test does not change. I keep `cookie1` and `cookie2` as named values read from the two connections, because the test still checks that they differ.

The two `seen.back()` reads are a related hazard. If a regression stopped delivery altogether, `seen` would be empty and `back()` on an empty vector is undefined behaviour, so the test could crash where it should report. With `seen` empty, the present line may read garbage, while the new line fails on `ASSERT_FALSE(first.seen.empty())` and returns. If only "BeforeCommandRun" arrived, both versions would report the ordinary mismatch with "AfterCommandRun 4242". The fatal form is safe here because `secondConnection` disconnects its sink on the way out.

In the recompute test I make the sink a stack object as well. `recomputeSinkC` is built on the same `seUnknownT` base as `appSinkC`, which already lives on the stack, so the count of 1 after leaving means the same thing there. The final `Release` goes away, since calling it on a stack object would drop the last reference and probably delete storage that was never allocated. The expectations on `seen` and `lastObject` keep their values, and the loop still stops at the first event that cannot be fired.

The cleanup deserves a test of its own, because no passing run of the other two depends on the destructor. It should connect a sink, see an event arrive, let the scope end with no call of `leave()`, and then find `sinkCount` at 0, the sink's `references()` at 1 and one journaled `Unadvise`. A document created after that must leave `seen` empty, which shows that the sink is really out of reach and not merely uncounted.

Two further cases belong in the same test. After an explicit `leave()`, the end of the scope must add nothing, so the journal then holds two `Unadvise` entries and not three. A sink refused with CONNECT_E_CANNOTCONNECT was never connected, so the end of its scope must not send an `Unadvise` either and the count stays at two. All of this stays inside the tests, and what the connection points do for an add-in is untouched.

@@ -138,6 +138,38 @@
     }
     HRESULT STDMETHODCALLTYPE AfterRecompute() override { return note(L"AfterRecompute", nullptr); }
     HRESULT STDMETHODCALLTYPE BeforeModelIsDeleted(IDispatch* model) override { return note(L"BeforeModelIsDeleted", model); }
+};
+
+// One sink advised at a connection point for as long as this object lives. A fatal assertion
+// returns from the test body at once; the destructor then still unadvises, so the point keeps no
+// pointer to a sink that is gone. Declare it after its sink, so that it is destroyed first.
+class sinkConnectionC final {
+public:
+    sinkConnectionC(IConnectionPoint* point, IUnknown* sink) : point_(point) {
+        result_ = point->Advise(sink, &cookie_);
+        connected_ = SUCCEEDED(result_);
+    }
+    ~sinkConnectionC() { leave(); }
+    sinkConnectionC(const sinkConnectionC&) = delete;
+    sinkConnectionC& operator=(const sinkConnectionC&) = delete;
+
+    // What Advise answered; the test asserts on it, since a constructor cannot.
+    HRESULT result() const { return result_; }
+    DWORD cookie() const { return cookie_; }
+
+    // Unadvises now, also from within an event. The flag is cleared first, so each connection
+    // sends one Unadvise at most and the journal counts stay exact.
+    HRESULT leave() {
+        if (!connected_) return CONNECT_E_NOCONNECTION;
+        connected_ = false;
+        return point_->Unadvise(cookie_);
+    }
+
+private:
+    seComPtrT<IConnectionPoint> point_;
+    DWORD cookie_ = 0;
+    HRESULT result_ = E_UNEXPECTED;
+    bool connected_ = false;
 };
 
 // Finds the connection point for iid on an object. The result is empty if the object has no
@@ -432,9 +464,14 @@
     // Stack sinks: the point's AddRef and Release must balance so their counts return to 1,
     // checked at the end.
     appSinkC first, second;
-    DWORD cookie1 = 0, cookie2 = 0;
-    ASSERT_EQ(point->Advise(&first, &cookie1), S_OK);
-    ASSERT_EQ(point->Advise(&second, &cookie2), S_OK);
+    // Declared after the sinks: whatever ends the test, the sinks are unadvised before they are
+    // destroyed.
+    sinkConnectionC firstConnection(point.get(), &first);
+    ASSERT_EQ(firstConnection.result(), S_OK);
+    sinkConnectionC secondConnection(point.get(), &second);
+    ASSERT_EQ(secondConnection.result(), S_OK);
+    const DWORD cookie1 = firstConnection.cookie();
+    const DWORD cookie2 = secondConnection.cookie();
     // Each Advise hands out its own cookie.
     EXPECT_NE(cookie1, cookie2);
 
@@ -452,14 +489,17 @@
     EXPECT_EQ(container->FindConnectionPoint(fw::IID_ISEAddInEvents, none.put()), CONNECT_E_NOCONNECTION);
 
     // The first sink leaves in the middle of the event: the second still gets it.
-    first.onCommand = [&] { point->Unadvise(cookie1); };
+    first.onCommand = [&] { firstConnection.leave(); };
     std::wstring outcome = app->runCommand(4242);
     // Both sinks still received the event and answered S_OK; the firing counts the two sinks
     // present when it began.
     EXPECT_NE(outcome.find(L"AfterCommandRun 2 sinks: S_OK, S_OK"), std::wstring::npos) << testsupport::narrow(outcome);
     // BeforeCommandRun reaches both sinks, and their E_NOTIMPL answers are reported as they are.
     EXPECT_NE(outcome.find(L"BeforeCommandRun 2 sinks: E_NOTIMPL, E_NOTIMPL"), std::wstring::npos);
+    // back() needs an element, so a sink that saw nothing at all ends the test here.
+    ASSERT_FALSE(first.seen.empty());
     EXPECT_EQ(first.seen.back(), L"AfterCommandRun 4242");
+    ASSERT_FALSE(second.seen.empty());
     EXPECT_EQ(second.seen.back(), L"AfterCommandRun 4242");
     // After the event, only the second sink remains.
     EXPECT_EQ(app->sinkCount(fw::IID_ISEApplicationEvents), 1u);
@@ -470,7 +510,7 @@
     // addPart fires these four events in this order; the first sink, no longer advised, sees none.
     EXPECT_EQ(second.seen, (std::vector<std::wstring>{L"AfterNewDocumentOpen", L"AfterNewWindow", L"AfterWindowActivate",
                                                       L"AfterActiveDocumentChange"}));
-    EXPECT_EQ(point->Unadvise(cookie2), S_OK);
+    EXPECT_EQ(secondConnection.leave(), S_OK);
     // Each stack sink is back to its own single reference, so the point kept none.
     EXPECT_EQ(first.references(), 1);
     EXPECT_EQ(second.references(), 1) << "the point keeps no reference after Unadvise";
@@ -493,6 +533,47 @@
     EXPECT_TRUE(r.ok());
     r.results = {E_FAIL};
     EXPECT_FALSE(r.ok());
+}
+
+// The sink tests rely on this when a fatal assertion ends them early: the end of the scope alone
+// disconnects a sink, and it sends no Unadvise for a sink that has left or was refused.
+TEST_F(StandInTest, ASinkIsDisconnectedWhenTheScopeOfItsConnectionEnds) {
+    auto point = pointOf(appDispatch(), fw::IID_ISEApplicationEvents);
+    ASSERT_TRUE(point);
+    appSinkC sink;
+    {
+        sinkConnectionC connection(point.get(), &sink);
+        ASSERT_EQ(connection.result(), S_OK);
+        EXPECT_EQ(app->sinkCount(fw::IID_ISEApplicationEvents), 1u);
+        addPart();
+        EXPECT_FALSE(sink.seen.empty()) << "the sink is connected inside the scope";
+    }
+    // No call of leave() above: the destructor did the work.
+    EXPECT_EQ(app->sinkCount(fw::IID_ISEApplicationEvents), 0u);
+    EXPECT_EQ(sink.references(), 1);
+    EXPECT_EQ(entriesOf(L"Unadvise").size(), 1u);
+    sink.seen.clear();
+    addPart();
+    EXPECT_TRUE(sink.seen.empty()) << "no event reaches a sink whose connection has ended";
+
+    // A sink that left by itself is not unadvised a second time.
+    {
+        sinkConnectionC connection(point.get(), &sink);
+        ASSERT_EQ(connection.result(), S_OK);
+        EXPECT_EQ(connection.leave(), S_OK);
+        EXPECT_EQ(connection.leave(), CONNECT_E_NOCONNECTION);
+    }
+    EXPECT_EQ(entriesOf(L"Unadvise").size(), 2u);
+
+    // A refused sink was never connected, so there is nothing to unadvise.
+    struct plainC final : seUnknownT<plainC, IUnknown, IID_IUnknown> {
+    } plain;
+    {
+        sinkConnectionC refused(point.get(), &plain);
+        EXPECT_EQ(refused.result(), CONNECT_E_CANNOTCONNECT);
+    }
+    EXPECT_EQ(entriesOf(L"Unadvise").size(), 2u);
+    EXPECT_EQ(sink.references(), 1);
 }
 
 // Slots count from 0, with QueryInterface, AddRef and Release at 0 to 2, so an interface's first
@@ -588,14 +669,15 @@
     ASSERT_TRUE(source);
     auto point = pointOf(source.get(), fw::IID_ISEModelRecomputeEvents);
     ASSERT_TRUE(point);
-    // Heap sink holding one reference of its own, dropped by the Release at the end.
-    auto* sink = new recomputeSinkC;
-    DWORD cookie = 0;
-    ASSERT_EQ(point->Advise(sink, &cookie), S_OK);
+    // Stack sink with one reference of its own; the connection ends before the sink does, also
+    // when an assertion below returns early.
+    recomputeSinkC sink;
+    sinkConnectionC connection(point.get(), &sink);
+    ASSERT_EQ(connection.result(), S_OK);
 
     // The document's recompute is framed by the two recompute events.
     EXPECT_EQ(invoke(doc.get(), did::partDocument::Recompute, DISPATCH_METHOD, {}), S_OK);
-    EXPECT_EQ(sink->seen, (std::vector<std::wstring>{L"BeforeRecompute", L"AfterRecompute"}));
+    EXPECT_EQ(sink.seen, (std::vector<std::wstring>{L"BeforeRecompute", L"AfterRecompute"}));
 
     // Each event by its name: the feature events carry the flag and the
     // model's last feature, the model's end the model.
@@ -613,19 +695,18 @@
         {L"AfterRecompute", {}, L"AfterRecompute", nullptr},
     };
     for (const auto& c : cases) {
-        sink->seen.clear();
+        sink.seen.clear();
         ASSERT_TRUE(app->fireEvent(c.event, c.args, outcome)) << outcome;
         // The outcome names the event, then the sink count in singular form, then each answer.
         EXPECT_EQ(outcome, std::wstring(c.event) + L": 1 sink: S_OK");
-        EXPECT_EQ(sink->seen, std::vector<std::wstring>{c.seen});
+        EXPECT_EQ(sink.seen, std::vector<std::wstring>{c.seen});
         // Compares implementation objects so that different interface pointers on one object still
         // match.
-        EXPECT_EQ(seObjectC::fromUnknown(sink->lastObject), seObjectC::fromUnknown(c.object)) << testsupport::narrow(c.event);
+        EXPECT_EQ(seObjectC::fromUnknown(sink.lastObject), seObjectC::fromUnknown(c.object)) << testsupport::narrow(c.event);
     }
     // A flag that is not a number is refused, and the event is not fired.
     EXPECT_FALSE(app->fireEvent(L"AfterFeatureIsAdded", {L"many"}, outcome));
-    EXPECT_EQ(point->Unadvise(cookie), S_OK);
-    // After Unadvise only the test's own reference remains; Release then drops it.
-    EXPECT_EQ(sink->references(), 1);
-    sink->Release();
-}
+    EXPECT_EQ(connection.leave(), S_OK);
+    // After Unadvise only the stack sink's own reference remains.
+    EXPECT_EQ(sink.references(), 1);
+}
